The device bridge lets a writer give up an archive before closing its stream, but these tests never exercise that. A mistake there could replace a good file with a half-written one, or delete a file that the caller already had. Please cover it for both the 32-bit and the 64-bit table. An abandoned save file must leave the old contents in place, while a normal close commits the new ones. An abandoned plain file must disappear only if opening it created it and it is still empty.

The engine header declares abandon_device_stream in two overloads, one for zlib_filefunc_def_s and one for zlib_filefunc64_def_s. Its contract has two halves. After the call, the close discards a saved file instead of committing it, and it removes a file that the stream's open created while that file is still empty. Both halves decide what is left on the user's disk, so they deserve checks of their own.

The wrappers in this test cannot express that today. Bridge ends with close and error, and WideBridge goes from read straight to tell, seek and close. Neither forwards abandon_device_stream, so a test written with them can only end a stream by closing it normally. WideBridge also has no write, which means that the 64-bit table cannot even put bytes on a device through the wrapper.

I therefore give both structs an abandon method that passes &t and the stream. Because t has a different type in each struct, overload resolution picks the matching overload without any cast. WideBridge also gets a write with the same body that Bridge uses, since write_fn has the same type in both tables. I place it between read and tell, where the header's tables have it too.

Every new case follows the same sequence: open for a new archive, perhaps write, perhaps abandon, then close. I put that sequence into one template over the bridge type, with a small function in front that chooses by a bool. The alternative is to write each test body twice, once per struct, but then the two copies could drift apart. With a wide column in the data, both tables go through the same checks and each row says which table failed.

The helper returns a bool, because QVERIFY inside a function that returns a value does not compile. It answers false if the open gives no stream or the write returns a short count. For an ordinary close it also requires 0. For an abandoned stream it ignores the close result, since the header says what happens to the file but not what the close returns. Demanding 0 or 1 there would turn an unstated detail into a rule.

For the first half of the contract I use QSaveFile. It writes to a temporary file and replaces the target only on commit, so the target's contents show directly whether the commit happened. The mode has to be newArchiveMode, because QSaveFile rejects any mode with read access and the bridge opens that mode as write-only. An existing-archive mode would need ReadWrite and would fail at the open.

Take a saved.zip that holds "old archive", and a stream that writes "new archive". With the present wrappers, the only available ending is the normal close, which commits, so the file reads "new archive". With abandon called before the close, the file must still read "old archive". I keep the normal close as its own row. Without it, a bridge that never commits a save file would satisfy the abandoned row just as well.

The test also compares the directory listing with the single name saved.zip, so a leftover temporary file fails it. The QSaveFile sits in an inner block, so its destructor has run before the checks. That matters because the contract promises that the saved file is discarded, not the exact moment at which the temporary file vanishes. The checks then look only at the final state that a caller would find.

For the second half I use a plain QFile with three situations. A path that does not exist, opened and abandoned without a write, must be gone afterwards. A path that held "existing" must survive the same calls: the open truncates it to 0 bytes, so it is empty, but the open did not create it. This is the row that matters most, because a bridge that looked only at the size would delete the caller's file.

The third situation is a new file that has received bytes, which must also stay. Here the size of the write matters, because the bridge holds back small writes to a buffered file, and a few bytes might not have reached the disk when the stream is given up. Whether the file then counts as empty is not clear from the contract. I use 200000 bytes, which is probably well beyond what the bridge holds back, so the file is certainly not empty at the abandon.

For that third row I check only that the file exists, not that it holds all 200000 bytes. The header makes no promise about bytes still pending when the writer gives up, and a future bridge could reasonably drop them. The helper does skip the write when the data is empty, so the two rows with size 0 really abandon a stream that nobody has written to.

Nothing else has to change. QSaveFile gets its own include beside the other Qt headers, although QtTest probably brings it in already, because this file names the classes it uses. The two tests join the slot list after closeClosesTheDevice, since they refine what a close does. They expect no warnings, because cancelling and then committing a QSaveFile that is still open prints none. With two tables, this makes four rows for the save file and six for the plain file.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -119,6 +120,7 @@
     }
     int close(void *s) { return t.close_fn(t.user_data, s); }
     int error(void *s) { return t.error_fn(t.user_data, s); }
+    void abandon(void *s) { abandon_device_stream(&t, s); }
 };
 
 // The 64-bit bridge, likewise.
@@ -129,11 +131,15 @@
     uint32_t read(void *s, void *buffer, uint32_t size) {
         return t.read_fn(t.user_data, s, buffer, size);
     }
+    uint32_t write(void *s, const QByteArray &data) {
+        return t.write_fn(t.user_data, s, data.constData(), uint32_t(data.size()));
+    }
     int64_t tell(void *s) { return t.tell_fn(t.user_data, s); }
     int32_t seek(void *s, uint64_t offset, int origin) {
         return t.seek_fn(t.user_data, s, offset, origin);
     }
     int close(void *s) { return t.close_fn(t.user_data, s); }
+    void abandon(void *s) { abandon_device_stream(&t, s); }
 };
 
 // How a device is open, without the flags Qt adds by itself (QBuffer always
@@ -145,6 +151,26 @@
 const int readerMode = ZF_MODE_READ | ZF_MODE_EXISTING;                   // 5
 const int newArchiveMode = ZF_MODE_READ | ZF_MODE_WRITE | ZF_MODE_CREATE; // 11
 const int existingMode = ZF_MODE_READ | ZF_MODE_WRITE | ZF_MODE_EXISTING; // 7
+
+// Writes data as a new archive on the device and closes it, giving the archive
+// up first if asked. The close of an abandoned stream may answer anything.
+template <typename AnyBridge>
+bool writeArchiveWith(QIODevice *device, const QByteArray &data, bool abandon) {
+    AnyBridge bridge;
+    void *stream = bridge.open(device, newArchiveMode);
+    if (!stream)
+        return false;
+    const bool written = data.isEmpty() || bridge.write(stream, data) == uint32_t(data.size());
+    if (abandon)
+        bridge.abandon(stream);
+    const int closed = bridge.close(stream);
+    return written && (abandon || closed == 0);
+}
+
+bool writeArchive(bool wide, QIODevice *device, const QByteArray &data, bool abandon) {
+    return wide ? writeArchiveWith<WideBridge>(device, data, abandon)
+                : writeArchiveWith<Bridge>(device, data, abandon);
+}
 
 } // namespace
 
@@ -176,6 +202,10 @@
     void readErrorGivesAllOnes();
     void errorOnlyForRealErrors();
     void closeClosesTheDevice();
+    void closeCommitsASaveFileUnlessAbandoned_data();
+    void closeCommitsASaveFileUnlessAbandoned();
+    void abandonedFileRemovedOnlyIfNewAndEmpty_data();
+    void abandonedFileRemovedOnlyIfNewAndEmpty();
     void fileWritesMatchAnUnbufferedDevice_data();
     void fileWritesMatchAnUnbufferedDevice();
     void unbufferedFileSeesEachWrite();
@@ -613,6 +643,64 @@
     QVERIFY(stream);
     QCOMPARE(bridge.close(stream), 0);
     QVERIFY(!opened.isOpen());
+}
+
+void TestEngineFilefunc::closeCommitsASaveFileUnlessAbandoned_data() {
+    QTest::addColumn<bool>("wide");
+    QTest::addColumn<bool>("abandoned");
+    for (const bool wide : {false, true}) {
+        const char *table = wide ? "64-bit" : "32-bit";
+        QTest::addRow("%s, closed", table) << wide << false;
+        QTest::addRow("%s, abandoned", table) << wide << true;
+    }
+}
+
+void TestEngineFilefunc::closeCommitsASaveFileUnlessAbandoned() {
+    QFETCH(bool, wide);
+    QFETCH(bool, abandoned);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("saved.zip"));
+    QVERIFY(PlovitTest::writeFile(path, "old archive"));
+    {
+        QSaveFile file(path);
+        QVERIFY(writeArchive(wide, &file, "new archive", abandoned));
+    }
+    QCOMPARE(PlovitTest::readFile(path), QByteArray(abandoned ? "old archive" : "new archive"));
+    // Nor does the temporary file stay behind.
+    QCOMPARE(PlovitTest::listing(dir.path(), PlovitTest::Links::AsNames),
+             QStringList(QStringLiteral("saved.zip")));
+}
+
+void TestEngineFilefunc::abandonedFileRemovedOnlyIfNewAndEmpty_data() {
+    QTest::addColumn<bool>("wide");
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<int>("size"); // written before giving up
+    QTest::addColumn<bool>("removed");
+    for (const bool wide : {false, true}) {
+        const char *table = wide ? "64-bit" : "32-bit";
+        QTest::addRow("%s, new and empty", table) << wide << false << 0 << true;
+        // More than the bridge holds back, so that the file has bytes.
+        QTest::addRow("%s, new with bytes", table) << wide << false << 200000 << false;
+        QTest::addRow("%s, there before", table) << wide << true << 0 << false;
+    }
+}
+
+void TestEngineFilefunc::abandonedFileRemovedOnlyIfNewAndEmpty() {
+    QFETCH(bool, wide);
+    QFETCH(bool, exists);
+    QFETCH(int, size);
+    QFETCH(bool, removed);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("abandoned.zip"));
+    if (exists)
+        QVERIFY(PlovitTest::writeFile(path, "existing"));
+    QFile file(path);
+    QVERIFY(writeArchive(wide, &file, PlovitTest::randomBytes(size, 1), true));
+    QCOMPARE(QFile::exists(path), !removed);
 }
 
 void TestEngineFilefunc::fileWritesMatchAnUnbufferedDevice_data() {
